When two or more lasers shine at the same time, the sequence preview shows only the lowest-numbered one. The others get no path. Their light is added to the dose grid at the first laser's camera position, although every laser has its own calibration. When an element switches from one laser to another without a gap, the line can also keep the first laser's name and colour. The preview should draw a separate path for each lit laser and place each laser's dose where that laser really lands. Previews with one laser per element should stay as they are.

The preview turns each step of the beam trace, a move or a stay, into a piece of a path and a contribution to the dose grid. The step carries a `litMask`, in which bit i stands for laser i, and an intensity for each of four lasers. The loop reduces this mask to one number with `FirstLaser`, which returns the lowest set bit. Everything that follows in the loop, meaning the calibration, the name, the colour and the dose position, depends on that number.

That reduction is the cause of the problem. A calibration belongs to a laser, and `toCamera` takes the laser index because the same mirror position can mean different camera pixels for different lasers. With mask 0b0011 the loop maps the step through laser 0 only. Laser 1 gets no path, and nothing in the result says that it was lit. The user sees one coloured line where the device draws two.

The dose has the same fault in a less obvious form. `LitIntensity` sums the intensities of all lit lasers, and the sum is added at the first laser's camera point. The total amount of light is right, but the second laser's share is in the wrong place whenever the two calibrations differ. For a user who judges exposure from the grid, that is worse than a missing line, because the picture looks complete.

Take a stay of 200 microseconds with mask 0b0011 and intensities 0.5 and 0.25. Suppose the calibrations put the same mirror position at camera (100, 100) for laser 0 and at (110, 100) for laser 1. Today there is one path that starts at (100, 100) with laser 0's name, and one dose of 200 times 0.75, which is 150, at (100, 100). With the new code there are two paths, one starting at each point, and two doses: 100 at (100, 100) and 50 at (110, 100). The total is still 150.

There is a second, related fault in how paths continue. The `continues` test compares the element, the lit state and the last point, but not the laser. Suppose one element moves from camera (10, 10) to (20, 10) with mask 0b0001 and then from (20, 10) to (30, 10) with mask 0b0010, with equal calibrations. Today the result is a single path of three points in laser 0's colour. It should be two paths of two points each, the second one named after laser 1, and the new code gives exactly that.

Adding a laser comparison to the existing test would not be enough. That test looks at `paths.back()`, which works only while one path grows at a time. Once two lasers draw in parallel, their pieces alternate, so the last path in the array belongs to laser 1 when the next piece of laser 0 arrives. Every step would then begin new paths, and a long line would fall apart into two-point fragments. The code has to remember which paths are open, one for each laser that is drawing.

I therefore move the path building into a small class, `BeamPaths`, which receives one whole step at a time as a list of segments, one per laser. It keeps the indices of the paths that the previous step took part in. A segment continues one of those paths only if the element, the laser, the lit state and the last point all match; otherwise a new path begins at the segment's start. Keeping this state in the loop body would mix it with the dose code, and the loop already does a lot.

The open list is replaced after each step instead of being extended. This matters when a laser goes dark for a while and then lights again at the same point. If a lit path stayed open through steps in which its laser did not draw, the later light would be joined to it. Today a change of lit state ends the path, and replacing the list keeps that rule for each laser separately. If the mask goes from 0b0011 to 0b0010, laser 1's path goes on and laser 0's path ends there.

Dark steps need care, because no bit is set for them. They are still drawn, through the calibration of the element's first laser slot, and I keep that: when the list of lit lasers is empty, the slot is the only entry and the path is marked unlit. A slot may be -1, for which `toCamera` returns the device coordinates unchanged and the name and colour become null, as they do now. The dose part is skipped for dark steps before any intensity is read, so a slot number is never used as an index into the four intensities.

For the dose, each segment contributes its own laser's intensity. A stay adds its duration times that intensity at the segment's end point. A move keeps its sampling, with the number of samples taken from `steps` and limited to 4096, but each sample is mapped through the segment's own laser. Moves with no light are passed over, as the present condition on `lightUs` does. The cost grows with the number of lit lasers, which is at most four, so I see no reason to lower the sample limit.

With a single lit laser the numbers do not change. The old sum started at zero and added one intensity, so the product is the same, and the arithmetic for the sample positions is the same too. The paths are the same as well, because the laser comparison is always true when an element uses one laser. If two lasers have equal calibrations, their doses fall on the same points, and the grid should add them up to the former total within floating-point rounding.

The JSON keeps its form: each path still has `element`, `laser`, `color`, `points` and `lit`. What a client notices is that there can be more paths than before, and that two of them can cover the same time span. Paths that begin in the same step appear in laser order. The page probably draws every entry of the array in its own colour, in which case it needs no change, but that still has to be checked. The dose grid can also become larger, because the light of a second laser can lie outside the area that the first one covers.

I considered a separate dose grid for each laser in the reply. It might be useful, but it is a new part of the interface that a page would have to learn, and the misplaced light can be corrected without it. The grid remains the sum over all lasers, and only the positions become right.

Tests should pin down four cases. A document with one laser must give the same paths and grid as before. Two lasers lit together with different calibrations must give two paths with the right names and points, and a grid whose values still add up to the whole light. A long line drawn by two lasers must give two paths, not a chain of fragments. A change of laser within one element must begin a new path, even when it starts exactly where the previous one ended.

@@ -1,11 +1,13 @@
-// The preview overlays of a document: the traced beam per element in camera pixels, a dose grid
-// over the lit area, the per-element timing and the time strip of outputs and waits.
+// The preview overlays of a document: the traced beam per element and laser in camera pixels, a
+// dose grid over the lit area, the per-element timing and the time strip of outputs and waits.
 #include "preview/beam_trace.h"
 #include "tools/report.h"
 #include "tools/studio/run_routes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,9 @@
 
 // The dose grid's longer side, in cells.
 constexpr double kDoseCells = 48;
+
+// A position as x and y, in device steps or in camera pixels.
+using Position = std::pair<double, double>;
 
 // Only these four types count as beam elements when trace steps are attributed to elements.
 bool IsBeam(const std::string& type) {
@@ -27,20 +32,13 @@
     const preview::Stay* stay = nullptr;
 };
 
-// Returns the lowest set bit among the first four: mask 0b0110 gives 1, and a mask with no laser
-// lit gives -1.
-int FirstLaser(unsigned int mask) {
+// Returns the set bits among the first four, lowest first: mask 0b0110 gives {1, 2}, and a mask
+// with no laser lit gives an empty list.
+std::vector<int> LitLasers(unsigned int mask) {
+    std::vector<int> lasers;
     for (int i = 0; i < 4; ++i)
-        if (mask & (1u << i)) return i;
-    return -1;
-}
-
-// Sums the intensities of the lit lasers: mask 0b0101 with intensities {2, 3, 4, 5} gives 6.
-double LitIntensity(unsigned int mask, const double (&intensity)[4]) {
-    double sum = 0;
-    for (int i = 0; i < 4; ++i)
-        if (mask & (1u << i)) sum += intensity[i];
-    return sum;
+        if (mask & (1u << i)) lasers.push_back(i);
+    return lasers;
 }
 
 // Light (microseconds times intensity) at camera points, binned into a grid over their extent.
@@ -78,6 +76,67 @@
         double x, y, dose;
     };
     std::vector<Sample> samples_;
+};
+
+// A step as one laser draws it, in camera pixels; a stay has equal ends.
+struct Segment {
+    int laser;
+    Position from, to;
+};
+
+// The traced beam as polylines in camera pixels, each drawn by one laser within one element.
+class BeamPaths {
+public:
+    explicit BeamPaths(const std::vector<sequence_file::PreviewLaser>& lasers) : lasers_(lasers) {}
+
+    // Adds one step of the trace, a segment per laser that draws it. Steps come in time order, and
+    // a path goes on only while its laser draws in every step.
+    void Add(int element, bool lit, const std::vector<Segment>& segments) {
+        std::vector<size_t> touched;
+        for (const Segment& s : segments) {
+            const size_t index = PathFor(element, lit, s);
+            if (index == paths_.size()) paths_.push_back({element, s.laser, lit, {s.from}});
+            // A stay adds no point, since its from and to are equal.
+            if (s.to != s.from) paths_[index].points.push_back(s.to);
+            touched.push_back(index);
+        }
+        open_ = std::move(touched);
+    }
+    nlohmann::json Json() const {
+        nlohmann::json paths = nlohmann::json::array();
+        for (const Path& p : paths_) {
+            const sequence_file::PreviewLaser* l =
+                p.laser >= 0 && p.laser < static_cast<int>(lasers_.size()) ? &lasers_[p.laser] : nullptr;
+            nlohmann::json points = nlohmann::json::array();
+            for (const Position& at : p.points) points.push_back({at.first, at.second});
+            paths.push_back({{"element", p.element},
+                             {"laser", l ? nlohmann::json(l->name) : nlohmann::json(nullptr)},
+                             {"color", l ? nlohmann::json(l->color) : nlohmann::json(nullptr)},
+                             {"points", points},
+                             {"lit", p.lit}});
+        }
+        return paths;
+    }
+
+private:
+    struct Path {
+        int element, laser;
+        bool lit;
+        std::vector<Position> points;
+    };
+    // The open path that `s` extends: same element, laser and lit state, and it ended where `s`
+    // starts. The number of paths when a new one has to begin.
+    size_t PathFor(int element, bool lit, const Segment& s) const {
+        for (size_t i : open_) {
+            const Path& p = paths_[i];
+            if (p.element == element && p.laser == s.laser && p.lit == lit && p.points.back() == s.from) return i;
+        }
+        return paths_.size();
+    }
+
+    const std::vector<sequence_file::PreviewLaser>& lasers_;
+    std::vector<Path> paths_;
+    std::vector<size_t> open_;  // the paths that the last step drew
 };
 
 // The label of an output or wait element for the strip, from the document's own fields.
@@ -155,51 +214,40 @@
         const RPOINTF c = built.file.lasers[laser].calibration->CameraCoordinates(RPOINTF(x, y));
         return {c.x, c.y};
     };
-    nlohmann::json paths = nlohmann::json::array();
+    BeamPaths paths(lasers);
     DoseGrid dose;
-    // -2 matches no element, so the first attributed step starts a new path.
-    int lastElement = -2;
     for (const Step& step : steps) {
         const int element = elementAt(step.startUs);
         if (element < 0) continue;  // travel between elements belongs to none
         const unsigned int mask = step.move ? step.move->litMask : step.stay->litMask;
-        const bool lit = mask != 0;
-        int laser = FirstLaser(mask);
+        std::vector<int> drawing = LitLasers(mask);
+        const bool lit = !drawing.empty();
         // A dark step takes the element's first laser slot, so its path is still mapped through
         // that laser's calibration.
-        if (laser < 0) laser = built.file.elements[element].laserSlots[0];
-        const auto from =
-            toCamera(laser, step.move ? step.move->x0 : step.stay->x, step.move ? step.move->y0 : step.stay->y);
-        const auto to =
-            toCamera(laser, step.move ? step.move->x1 : step.stay->x, step.move ? step.move->y1 : step.stay->y);
-        nlohmann::json* current = paths.empty() ? nullptr : &paths.back();
-        // A step extends the current path only when it is in the same element, has the same lit
-        // state and starts where the path ended; otherwise a new path begins at `from`.
-        const bool continues = current && element == lastElement && (*current)["lit"] == lit &&
-                               (*current)["points"].back() == nlohmann::json{from.first, from.second};
-        if (!continues) {
-            const sequence_file::PreviewLaser* l =
-                laser >= 0 && laser < static_cast<int>(lasers.size()) ? &lasers[laser] : nullptr;
-            paths.push_back({{"element", element},
-                             {"laser", l ? nlohmann::json(l->name) : nlohmann::json(nullptr)},
-                             {"color", l ? nlohmann::json(l->color) : nlohmann::json(nullptr)},
-                             {"points", {{from.first, from.second}}},
-                             {"lit", lit}});
-            current = &paths.back();
-        }
-        // A stay adds no point, since its from and to are equal.
-        if (to != from) (*current)["points"].push_back({to.first, to.second});
-        lastElement = element;
-        // A stay deposits its duration times the summed intensity at its own point.
-        if (step.stay) dose.Add(to.first, to.second, step.stay->durationUs * LitIntensity(mask, step.stay->intensity));
-        if (step.move && lit && step.move->lightUs > 0) {
+        if (!lit) drawing.push_back(built.file.elements[element].laserSlots[0]);
+        const Position from = step.move ? Position(step.move->x0, step.move->y0) : Position(step.stay->x, step.stay->y);
+        const Position to = step.move ? Position(step.move->x1, step.move->y1) : Position(step.stay->x, step.stay->y);
+        // The mirrors stand at one place for all lasers, but each laser's light lands at its own.
+        std::vector<Segment> segments;
+        for (int laser : drawing)
+            segments.push_back({laser, toCamera(laser, from.first, from.second), toCamera(laser, to.first, to.second)});
+        paths.Add(element, lit, segments);
+        // Dark steps and moves without light leave no dose.
+        if (!lit || (step.move && step.move->lightUs == 0)) continue;
+        const double(&intensity)[4] = step.move ? step.move->intensity : step.stay->intensity;
+        for (const Segment& s : segments) {
+            // A stay deposits its duration times the laser's intensity at that laser's point.
+            if (step.stay) {
+                dose.Add(s.to.first, s.to.second, step.stay->durationUs * intensity[s.laser]);
+                continue;
+            }
             // A scanned path's light spreads along it; samples at most half a cell apart in spirit.
             const int n = static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(step.move->steps, 1), 4096));
-            const double each = step.move->lightUs * LitIntensity(mask, step.move->intensity) / n;
+            const double each = step.move->lightUs * intensity[s.laser] / n;
             for (int k = 1; k <= n; ++k) {
                 const double f = static_cast<double>(k) / n;
-                const auto p = toCamera(laser, step.move->x0 + f * (step.move->x1 - step.move->x0),
-                                        step.move->y0 + f * (step.move->y1 - step.move->y0));
+                const Position p = toCamera(s.laser, from.first + f * (to.first - from.first),
+                                            from.second + f * (to.second - from.second));
                 dose.Add(p.first, p.second, each);
             }
         }
@@ -218,9 +266,9 @@
                  {"label", StripLabel(i < elements.size() ? elements[i] : nlohmann::json::object(), type)}});
     }
     // totalUs converts the end tick with the same tickTime as the element times.
-    return {{"paths", paths},   {"dose", dose.Json()},
-            {"timing", timing}, {"totalUs", built.endTick * built.file.tickTime},
-            {"strip", strip},   {"check", check}};
+    return {{"paths", paths.Json()}, {"dose", dose.Json()},
+            {"timing", timing},      {"totalUs", built.endTick * built.file.tickTime},
+            {"strip", strip},        {"check", check}};
 }
 
 }  // namespace tools::studio
